The viewer cannot copy more than one cell of the grid to the clipboard: Ctrl+C in a view takes only the current cell's text. Add a "Copy selected rows" entry to the Edit menu, on the platform's copy shortcut. It should put the selected rows on the clipboard as tab-separated lines, in displayed order, under a line of column titles, so that they paste into a spreadsheet. With no selection, the clipboard stays untouched.

The Edit menu gets its "Next batch" action here, and nothing around it deals with the clipboard. A copy key pressed in either view therefore falls to Qt's own item view handling, which copies the display text of the current index alone. If a user selects three rows and presses Ctrl+C, the clipboard receives one cell, with no row label beside it and no column title. That is of little use in a grid whose meaning lies in where a row and a column meet.

I build the text in a free function, RowsText, next to the other helpers of the unnamed namespace, and let a menu action call it. The class declaration then stays as it is. The function takes the model and a list of indexes, and I pass it proxy_, so the copy contains what the search filter leaves on screen. Both the titles and the cells come from the display role. I call simplified() on each of them, because a tab or a line break inside a cell would otherwise shift the columns of the pasted table. The price is that runs of spaces inside a cell shrink to one.

Order needs care, because selectedRows gives no promise that its result follows the display. Sorting by row() alone is wrong in a tree, since the row number counts only within one parent. I therefore key each index by its row numbers from the top level down and keep the keys in a std::map. Take a selection made in the order: third row of the first group, second top-level row, first group. Their keys are {0, 2}, {1} and {0}. The map yields {0}, {0, 2}, {1}, so the group comes before the row under it, and the next top-level row follows. The present code puts one cell on the clipboard for that selection; the new action puts four lines there, the first of which holds the titles.

With nothing selected, the action returns before it touches the clipboard, because replacing the user's earlier copy with a lone title line would be a nuisance. A selected group contributes its own line only; rows under it are copied if they are selected too. The standard copy key also matters to the search box. A QLineEdit claims that key for itself while it has the focus, so copying search text should keep working, but this is worth trying by hand.

A test can select rows out of order through the label view's selection model, trigger the action and read the clipboard. It should pin down the title line, the order of a group and its child, and the number of tabs per line, which is one less than the proxy's column count. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -4,8 +4,10 @@
 #include "OutputFiles.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <map>
 #include <stdexcept>
 
 namespace DiredozView {
@@ -67,6 +70,34 @@
     view->header()->setSectionsMovable(false);
     view->header()->setSortIndicatorShown(true);
     return view;
+}
+
+/// The rows as text for a spreadsheet: a line of the column titles, then one line per row in
+/// the order the views show them, with a tab between the cells.
+QString RowsText(const QAbstractItemModel& model, const QModelIndexList& rows) {
+    // Ordered by the row numbers from the top level down: a group before the rows under it.
+    std::map<std::vector<int>, QModelIndex> ordered;
+    for (const QModelIndex& index : rows) {
+        std::vector<int> path;
+        for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+            path.insert(path.begin(), at.row());
+        }
+        ordered.emplace(std::move(path), index);
+    }
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const auto& entry : ordered) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << entry.second.siblingAtColumn(column).data().toString().simplified();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 /// Writes the text beside the file and then moves it into place, as the host writes its
@@ -182,6 +213,13 @@
     next_ = edit->addAction(tr("Next batch"), this,
                             [this] { Report(tr("Next batch"), [this] { NextBatch(); }); });
     next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* copy = edit->addAction(tr("Copy selected rows"), this, [this] {
+        const QModelIndexList rows = labels_->selectionModel()->selectedRows(0);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(RowsText(*proxy_, rows));
+        }
+    });
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
     search_->setPlaceholderText(tr("Search rows"));
     search_->setClearButtonEnabled(true);
     tools->addWidget(search_);
